Each numbered failure of this fetch routine is spelt out by hand several times: as a bare number where the failure is detected, as a number again where its message is chosen, and as digits inside the message itself. Nothing ties these together, so a slip would report one failure under another's number, or under none. Please give every failure a single definition of its number and wording, with the message's leading number taken from it. All messages, the codes without a message, and the order of the checks must stay exactly as they are.

The failure reporting in this file rests on plain int values. `failureCode` returns literals such as 702 or 711, `fetchUrlWinHttp` passes 700, 701, 710 and 712 straight to `failed`, and `winHttpFailureMessage` has a `case` for each number, whose string begins with the same digits typed again. So for every failure the number exists in at least three hand-written forms when the routine can produce it, and they agree only because somebody typed them consistently.

The code 712 shows this best. It stands in `failureCode` for `ExchangeFailure::NoResponse`, again as the fallback at the end of that function, a third time in `fetchUrlWinHttp` for an exchange that reports success but brought no head, then as a case label, and finally as the first three characters of "712 服务器未响应!". A wrong digit in any of these compiles without complaint, unless it makes the case label equal to another one. A wrong case label would even give an empty `statusText`, because the `default` branch returns an empty string.

The digits in the text are more than decoration. The search page reads the leading integer of `statusText` and hands it back to `winHttpFailureMessage`, so the program relies on the number in the text being the number that selects the text. That round trip holds today, but only by care. I want it to hold by construction, which means the digits have to be printed from the code and not written beside it.

I introduce a scoped enumeration, `WinHttpFailure`, whose enumerators carry the numbers as their values: `HttpUnsupported` is 700, `Address` is 701, and so on up to `Body` at 713. `None` is 0 and stands for an exchange that did not fail, which is what the plain 0 means at present. The wording moves into `failureText`, which holds the messages without their digits, and `numberedMessage` joins the number, one space and the wording.

Named int constants would be the smaller step, but they would leave the parameter of `failed` an int. Any other int, an HTTP status for instance, could still be passed there and would silently produce an empty message. With a scoped enumeration, `failed(701, options)` no longer compiles, so each place that reports a failure has to name one that is defined.

I also consider a table of number and text pairs. It would serve the lookup by number well, but a failure forgotten in the table would go unnoticed until somebody saw an empty message. A `switch` over the enumeration without a `default` lets a compiler with the usual switch warning point at an enumerator that has no wording. `failureCode` already switches over `ExchangeFailure` and `ExchangeSetup` in that manner, with a return after the closing brace for values outside the list, so the same shape fits this file.

`winHttpFailureMessage` keeps its signature, since it is declared in the header and is called with an int. Its body becomes a cast to `WinHttpFailure` followed by `numberedMessage`. The cast is safe for any argument: the enumeration has `int` as its underlying type, so every int is a valid value of it, including those that match no enumerator. Such a value falls through the switch in `failureText` and comes out as an empty text.

That empty text needs a check of its own. If `numberedMessage` always joined its parts, `winHttpFailureMessage(0)` would return "0 " and 706 would return "706 ", whereas both give an empty string now. So `numberedMessage` returns an empty string as soon as the wording is empty. The gap at 706 is part of the present behaviour, because there is no case for it, and I leave it a gap.

The code 708 deserves a word, because neither `failureCode` nor the direct calls to `failed` ever produce it, yet `winHttpFailureMessage(708)` returns a message. Dropping it as unused would change what a caller of that public function gets. It therefore becomes the enumerator `CookieHandling`, with its wording unchanged, and a comment says that it exists for the lookup by number only.

Take a send failure as an example. Under the present lines `ExchangeFailure::Send` becomes 711, and with no head received `failed(711, options)` fetches the literal "711 发送请求失败!". Under the new lines `failureOf` returns `WinHttpFailure::Send`, `failureText` gives "发送请求失败!", and `numberedMessage` puts "711" and a space in front. The bytes are the same, which matters because existing tests compare `statusText` with exactly this text.

The second example is a body that breaks off after the head has arrived. At present `code` is 713 and `headerBlock` is not empty, so the result is filled in and `statusText` becomes "713 读取数据失败!" in place of the status line. Afterwards the failure is `WinHttpFailure::Body`, the comparison with `None` is false, and the same message is chosen. When the failure is `None`, `statusPart` supplies the text, just as it does today when `code` is 0.

The fallbacks have to survive as well. An unlisted setup step still gives the session failure, 702, and an unlisted kind of failure still gives 712. A response without a head whose failure is `None` is still reported as `NoResponse`, which the present code expresses as `code ? code : 712`. In the new form the comparison with `None` is written out, because a scoped enumeration does not convert to bool. The checks before the exchange also stay in their order, with http support before the address and the address before the header lines.

Some comments have to follow. The one at the top of the file names `failureCode`, which becomes `failureOf` now that it no longer returns a code, and it repeats three of the numbers. I let it refer to `WinHttpFailure` instead, so that the file's introduction is not one more copy to maintain. The comments on the mapping and on the missing head likewise name the failures and not their digits. I also include `<string>` and `<string_view>` directly, since the new helpers use `std::to_string` and return a `std::string_view`.

A test should compare `winHttpFailureMessage` with the complete literal message for each code that has one, 708 included, and not with a text assembled from the number, which would only repeat the implementation. It should also expect an empty string for 0, 706, 699, 714 and a negative number. For the routine itself, an unreadable address should still give "701 解析URL地址失败!" and a header line with a bare line feed "710 设置协议头失败!", both together with the supplied cookies.

@@ -1,10 +1,11 @@
 /*
  * Sends one request with browser-like default headers and reports the outcome as numbered
- * messages. The checks run in order: curl must offer http (700), the address must parse (701), and
- * every header line must be sendable (710). Each of these failures returns only a message and the
- * caller's cookies. After exchange, failureCode turns the kind of failure into a code. A response
- * without a head is a failure; one with a head yields headers, cookies, the redirect location and
- * the body, whose text is decoded when it declares a charset.
+ * messages. WinHttpFailure defines the number of every failure and failureText its wording. The
+ * checks run in order: curl must offer http, the address must parse, and every header line must be
+ * sendable. Each of these failures returns only a message and the caller's cookies. After
+ * exchange, failureOf turns the kind of failure into a WinHttpFailure. A response without a head
+ * is a failure; one with a head yields headers, cookies, the redirect location and the body, whose
+ * text is decoded when it declares a charset.
  */
 #include "net/fetch_winhttp.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "data/charset_decode.h"
 #include "net/cookies.h"
@@ -27,6 +30,56 @@
 
 // Used for both the connect bound and the silence bound when timeoutSeconds is omitted or below 1.
 constexpr int kDefaultTimeoutMs = 30000;
+
+// Every failure this routine has a message for. The value is the number the message starts with,
+// and callers read it back from there, so a failure keeps its value.
+enum class WinHttpFailure : int {
+    None = 0,
+    HttpUnsupported = 700,
+    Address = 701,
+    Session = 702,
+    Connection = 703,
+    Request = 704,
+    Timeouts = 705,
+    Credentials = 707,
+    CookieHandling = 708,  // never reported here; only winHttpFailureMessage(708) reaches it
+    Redirects = 709,
+    Headers = 710,
+    Send = 711,
+    NoResponse = 712,
+    Body = 713,
+};
+
+// The wording of a failure without its number; empty for None and for a value outside the list.
+std::string_view failureText(WinHttpFailure failure) {
+    switch (failure) {
+    case WinHttpFailure::None: return {};
+    case WinHttpFailure::HttpUnsupported: return "当前系统不支持WinHttp服务!";
+    case WinHttpFailure::Address: return "解析URL地址失败!";
+    case WinHttpFailure::Session: return "创建WinHttp会话失败!";
+    case WinHttpFailure::Connection: return "创建WinHttp连接失败!";
+    case WinHttpFailure::Request: return "创建WinHttp请求失败!";
+    case WinHttpFailure::Timeouts: return "设置超时时间失败!";
+    case WinHttpFailure::Credentials: return "设置代理凭证失败!";
+    case WinHttpFailure::CookieHandling: return "禁止自动设置Cookies失败!";
+    case WinHttpFailure::Redirects: return "重定向设置失败!";
+    case WinHttpFailure::Headers: return "设置协议头失败!";
+    case WinHttpFailure::Send: return "发送请求失败!";
+    case WinHttpFailure::NoResponse: return "服务器未响应!";
+    case WinHttpFailure::Body: return "读取数据失败!";
+    }
+    return {};
+}
+
+// The number, a space and the wording; empty when the failure has no wording.
+std::string numberedMessage(WinHttpFailure failure) {
+    const std::string_view text = failureText(failure);
+    if (text.empty()) return {};
+    std::string message = std::to_string(static_cast<int>(failure));
+    message.append(" ");
+    message.append(text);
+    return message;
+}
 
 // The presence of marker anywhere in the header text keeps line out; markerCase chooses how marker
 // is searched.
@@ -80,29 +133,29 @@
     return text;
 }
 
-// Setup failures map by the step that failed. 702 is the fallback for an unlisted step and 712 for
-// an unlisted kind of failure; a broken body and an oversized one both give 713.
-int failureCode(const ExchangeResponse& response) {
+// Setup failures map by the step that failed. Session is the fallback for an unlisted step and
+// NoResponse for an unlisted kind of failure; a broken body and an oversized one both give Body.
+WinHttpFailure failureOf(const ExchangeResponse& response) {
     switch (response.failure) {
     case ExchangeFailure::None:
-        return 0;
+        return WinHttpFailure::None;
     case ExchangeFailure::Setup:
         switch (response.failedSetup) {
-        case ExchangeSetup::Session: return 702;
-        case ExchangeSetup::Connection: return 703;
-        case ExchangeSetup::Request: return 704;
-        case ExchangeSetup::Timeouts: return 705;
-        case ExchangeSetup::Credentials: return 707;
-        case ExchangeSetup::Redirects: return 709;
-        case ExchangeSetup::Headers: return 710;
+        case ExchangeSetup::Session: return WinHttpFailure::Session;
+        case ExchangeSetup::Connection: return WinHttpFailure::Connection;
+        case ExchangeSetup::Request: return WinHttpFailure::Request;
+        case ExchangeSetup::Timeouts: return WinHttpFailure::Timeouts;
+        case ExchangeSetup::Credentials: return WinHttpFailure::Credentials;
+        case ExchangeSetup::Redirects: return WinHttpFailure::Redirects;
+        case ExchangeSetup::Headers: return WinHttpFailure::Headers;
         }
-        return 702;
-    case ExchangeFailure::Send: return 711;
-    case ExchangeFailure::NoResponse: return 712;
+        return WinHttpFailure::Session;
+    case ExchangeFailure::Send: return WinHttpFailure::Send;
+    case ExchangeFailure::NoResponse: return WinHttpFailure::NoResponse;
     case ExchangeFailure::BrokenBody:
-    case ExchangeFailure::BodyTooLarge: return 713;
-    }
-    return 712;
+    case ExchangeFailure::BodyTooLarge: return WinHttpFailure::Body;
+    }
+    return WinHttpFailure::NoResponse;
 }
 
 // Asks curl at run time for its protocol list; no info or no list counts as no http.
@@ -116,42 +169,28 @@
 
 // A failure result carries only the message and the supplied cookie text, unmerged; status,
 // headers and body stay empty.
-WinHttpResult failed(int code, const WinHttpOptions& options) {
+WinHttpResult failed(WinHttpFailure failure, const WinHttpOptions& options) {
     WinHttpResult result;
-    result.statusText = winHttpFailureMessage(code);
+    result.statusText = numberedMessage(failure);
     result.cookies = options.cookies.value_or("");
     return result;
 }
 
 }  // namespace
 
-// Any code not listed, 0 among them, gives an empty message.
+// Any code without a wording, 0 and 706 among them, gives an empty message. The cast is valid for
+// every int, since int is the underlying type of WinHttpFailure.
 std::string winHttpFailureMessage(int code) {
-    switch (code) {
-    case 700: return "700 当前系统不支持WinHttp服务!";
-    case 701: return "701 解析URL地址失败!";
-    case 702: return "702 创建WinHttp会话失败!";
-    case 703: return "703 创建WinHttp连接失败!";
-    case 704: return "704 创建WinHttp请求失败!";
-    case 705: return "705 设置超时时间失败!";
-    case 707: return "707 设置代理凭证失败!";
-    case 708: return "708 禁止自动设置Cookies失败!";
-    case 709: return "709 重定向设置失败!";
-    case 710: return "710 设置协议头失败!";
-    case 711: return "711 发送请求失败!";
-    case 712: return "712 服务器未响应!";
-    case 713: return "713 读取数据失败!";
-    default: return {};
-    }
+    return numberedMessage(static_cast<WinHttpFailure>(code));
 }
 
 WinHttpResult fetchUrlWinHttp(std::string_view url, const WinHttpOptions& options,
                               const RequestEnvironment& environment) {
     // The address is checked only after curl is known to speak http, so when both fail the result
     // is 700.
-    if (!httpSupported()) return failed(700, options);
+    if (!httpSupported()) return failed(WinHttpFailure::HttpUnsupported, options);
     const std::optional<RequestUrl> parts = parseRequestUrl(url);
-    if (!parts) return failed(701, options);
+    if (!parts) return failed(WinHttpFailure::Address, options);
 
     std::string cookies = options.cookies.value_or("");
     ExchangeRequest request;
@@ -175,20 +214,22 @@
     for (std::string_view line : splitHeaderLines(headerText)) {
         // One unsendable line abandons the whole request here, where fetchUrlObject only skips the
         // line.
-        if (!isSendableHeaderLine(line)) return failed(710, options);
+        if (!isSendableHeaderLine(line)) return failed(WinHttpFailure::Headers, options);
         request.headerLines.emplace_back(line);
     }
 
     ExchangeResponse response = exchange(request, environment);
-    const int code = failureCode(response);
-    // Without a head nothing else is usable: the failure's own code is reported, or 712 when the
-    // exchange reports success yet brought no head.
-    if (response.headerBlock.empty()) return failed(code ? code : 712, options);
+    const WinHttpFailure failure = failureOf(response);
+    // Without a head nothing else is usable: the failure itself is reported, or NoResponse when
+    // the exchange reports success yet brought no head.
+    if (response.headerBlock.empty())
+        return failed(failure == WinHttpFailure::None ? WinHttpFailure::NoResponse : failure, options);
 
     WinHttpResult result;
     // A body that broke off keeps its numbered message although the head could be read: the
     // status line alone would pass a cut page off as a whole one.
-    result.statusText = code ? winHttpFailureMessage(code) : statusPart(response.headerBlock);
+    result.statusText =
+        failure == WinHttpFailure::None ? statusPart(response.headerBlock) : numberedMessage(failure);
     result.responseHeaders = normalizeSetCookieNames(response.headerBlock);
     result.location = locationOf(result.responseHeaders);
     result.responseCookies = cookiesFromHeaders(result.responseHeaders);
